A thread's message queue depends on an event handle of its own. If that event cannot be created, PeekMessage returns FALSE exactly as it does for an empty queue, and the thread stays unreachable for posts. PostThreadMessage can also return TRUE for a message that lands in the queue of a thread that has already ended, so the sender believes a lost message was delivered. Queues should need no event handle, and a post that arrives after the target thread has given up its queue should fail with 1444. GetMessage must still let a thread be suspended or terminated while it waits.

Each Queue today has two pieces of state that describe the same fact. The messages deque says whether there is something to read, and the auto-reset event arrived is meant to say so too. PostThreadMessage updates the first under the queue's mutex and the second afterwards with SetEvent. GetMessage then has to reconcile them, and both problems I want to fix come from this arrangement or from the way the queue's end is handled.

The first problem is creation. own_queue calls CreateEvent, and if that returns nullptr it sets error 8 and returns nullptr. GetMessage turns this into -1, which is at least distinct. PeekMessage returns FALSE, which is also its answer for an empty queue. The comment in PeekMessage says that a thread can call it first to make itself reachable for posts, so a thread that does this and ignores the last error goes on without a queue, and posts to it fail.

The second problem is the race with the end of a thread. PostThreadMessage copies the shared pointer under the map lock and releases that lock. If the target thread ends at this moment, QueueOwner erases the map entry, but the poster still holds the queue. It appends the message, signals an event that nobody waits for, and returns TRUE. The present comment admits that the message is then simply dropped. The header promises FALSE with 1444 when there is no such thread, and event_reporting.cpp branches on the result of its post, so a false TRUE matters there.

For the wait I replace the event with a std::condition_variable whose predicate reads the deque itself. That leaves one source of truth, guarded by one mutex. Constructing the queue no longer needs an entry in the process's handle table, so the error path in own_queue disappears and the function can return a reference. GetMessage and PeekMessage then lose their nullptr checks.

I could keep the event and only make PeekMessage report the failure better. However, its return type has no room for a third answer, and the handle would still be a resource that every reading thread has to obtain. I could also create one event for all queues, but then each post would wake threads that have nothing to read. A condition variable per queue is the smaller design.

The event does give one thing for free that I must not lose. WaitForSingleObject is a blocking point of the layer, so a terminated thread ends there and a suspended one parks there. A bare condition variable knows nothing of either. The sync header provides TerminationWaker for this situation, together with termination_requested and check_termination, so Queue::wait uses them as that header describes.

The order inside wait matters. It calls check_termination before it blocks and again after it, both times without holding the queue's mutex. The second call may park a suspended thread for a long time, and posters must still be able to append meanwhile. The waker is declared before the unique_lock, so the lock is released before the waker is destroyed. The header requires this, because the wake callback takes the same mutex.

The callback takes that mutex to close a gap. Suppose the reader evaluates the predicate, finds no message and no termination request, and is about to sleep. A notification sent at that moment without the mutex could be missed. With the mutex, the callback runs either before the predicate is evaluated or after the reader is asleep, provided that TerminateThread records the request before it calls the waker, which is probably so. I also assume that termination_requested may be called while the queue's mutex is held. The header forbids holding it only while the waker is made or dropped, but this is worth checking in the sync code.

Suspension needs a closer look. SuspendThread does not notify the condition variable, so a thread that is suspended while asleep simply stays asleep. When a post arrives, it wakes, leaves the inner block and parks in check_termination before GetMessage takes anything. The message therefore stays in the deque until the thread is resumed. A message that is already waiting when GetMessage is called is still taken without any wait, as it is now.

For the race with the end of a thread I add a closed flag under the queue's mutex. QueueOwner calls close before it takes the map lock, so the two locks are still never held together. A poster that copied the pointer earlier now either appends before close, while the thread still owns its queue, or finds closed set and gets ERROR_INVALID_THREAD_ID. Messages that were accepted before close and never read are still discarded. That cannot be avoided, because a successful post never promised that the message would be read.

Take a poster that has copied the queue pointer for thread 7, and let thread 7 end before the append. Under the present lines the deque is empty, its size is below kQueueLimit, the MSG is pushed, and the call returns TRUE. Under the new lines post sees closed and returns 1444, so PostThreadMessage sets that as the last error and returns FALSE. If the append comes first, both versions return TRUE.

A second example concerns three posts that are followed by four GetMessage calls. At present the first three calls take their messages without waiting, and the fourth can wake at once on the leftover signal, find the deque empty and wait again. Under the new lines the fourth call evaluates the predicate over an empty deque and sleeps until a fourth message arrives or termination is requested. The messages returned are the same, and only the needless wake-up is gone.

Several things have to stay as they are. The tick count is still read under the queue's mutex, so the times in a queue follow the order of its messages. The limit check still uses >= kQueueLimit and gives 1816. The notification still comes after the mutex is released, which is safe because the poster's shared pointer keeps the condition variable alive. PeekMessage still accepts a null message and still creates the queue when it finds nothing. The comments that describe the event, including the one at the top, have to change with the code.

A test should pin down that a thread blocked in GetMessage ends after TerminateThread, and that one suspended there returns a message posted meanwhile only after ResumeThread. Another should check that handle_count is the same before and after a thread's first PeekMessage. The race itself is hard to force from outside, but a loop that posts to a thread until it ends should finish with FALSE and 1444. The existing checks on posting order, the queue limit and the injected failures should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Implements thread message queues and registered message ids. Each thread owns its queue through
  * a thread-local owner and also publishes it in a process-wide map, where posters find it by
- * thread id. A post copies the shared pointer, appends under the queue's own lock and then sets an
- * event; the reader takes from the front and sleeps on that event only when the queue is empty.
+ * thread id. A post copies the shared pointer, appends under the queue's own lock and then wakes
+ * the reader, which takes from the front and sleeps on the queue's condition variable only when
+ * the queue is empty. An ending thread closes its queue, so a post that still holds the pointer is
+ * refused instead of being lost.
  * The map lock and a queue lock are never held together. The process-wide tables are allocated
  * once and not freed, so they remain usable while threads are ending.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -24,14 +27,67 @@
 
 namespace {
 
-// Held jointly by the owning thread, the map and any post in progress; the last one to let go
-// closes the event.
+// A thread's messages and the wait for them, held jointly by the owning thread, the map and any
+// post in progress. Any thread may post; take, wait and close are for the owning thread.
 struct Queue {
   std::mutex mutex;
+  std::condition_variable arrived;  // the owner sleeps here while there is no message
   std::deque<MSG> messages;
-  HANDLE arrived = nullptr;  // auto-reset: set by each post, so a waiter wakes for every message
-  ~Queue() {
-    if (arrived) CloseHandle(arrived);
+  bool closed = false;  // the owner is ending and will read nothing more
+
+  // Appends a message. Returns 0, 1444 when the queue is closed or 1816 when it is full.
+  DWORD post(UINT message, WPARAM wparam, LPARAM lparam) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return ERROR_INVALID_THREAD_ID;
+      if (messages.size() >= thread_messages::kQueueLimit) return ERROR_NOT_ENOUGH_QUOTA;
+      // The time is read under the lock, so times in the queue follow the order of the messages.
+      messages.push_back(MSG{nullptr, message, wparam, lparam, GetTickCount()});
+    }
+    // The lock is already free, so the woken thread need not wait for it.
+    arrived.notify_one();
+    return ERROR_SUCCESS;
+  }
+
+  // Takes (or looks at) the front message; false when the queue is empty.
+  bool take(MSG* message, bool remove) {
+    std::lock_guard lock(mutex);
+    if (messages.empty()) return false;
+    // A null message is accepted here, which lets PeekMessage test for a message without copying
+    // it.
+    if (message) *message = messages.front();
+    if (remove) messages.pop_front();
+    return true;
+  }
+
+  // Sleeps until there is a message. This is a blocking point of the layer: a suspended thread
+  // parks in check_termination and a terminated one leaves it by a ForcedUnwind. Both calls are
+  // made without the lock, so posts go on while the thread is parked.
+  void wait() {
+    threads::check_termination();
+    {
+      // Declared before the lock and so destroyed after it: wake takes the same lock, which must
+      // not be held while the waker is made or dropped.
+      threads::TerminationWaker waker(&Queue::wake, this);
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [this] { return !messages.empty() || threads::termination_requested(); });
+    }
+    threads::check_termination();
+  }
+
+  // Refuses all later posts and drops what was not read.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    messages.clear();
+  }
+
+  // Called on the thread that requests the owner's termination. The lock keeps the notification
+  // from falling between the owner's look at the request and its going to sleep.
+  static void wake(void* context) {
+    auto* queue = static_cast<Queue*>(context);
+    std::lock_guard lock(queue->mutex);
+    queue->arrived.notify_one();
   }
 };
 
@@ -81,6 +137,9 @@
   std::shared_ptr<Queue> queue;
   ~QueueOwner() {
     if (!queue) return;
+    // A post may have copied the pointer already; closing makes it fail rather than append to a
+    // queue nobody reads. Done before the map is locked, as the two locks are never held together.
+    queue->close();
     auto& q = queues();
     std::lock_guard lock(q.mutex);
     auto it = q.by_thread.find(thread_id);
@@ -92,16 +151,11 @@
 
 thread_local QueueOwner t_owner;
 
-// The calling thread's queue, made on first use; nullptr with 8 when its event cannot be made.
-Queue* own_queue() {
+// The calling thread's queue, made on first use.
+Queue& own_queue() {
   // Only the calling thread touches t_owner, so no lock is needed here.
-  if (t_owner.queue) return t_owner.queue.get();
+  if (t_owner.queue) return *t_owner.queue;
   auto queue = std::make_shared<Queue>();
-  queue->arrived = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (queue->arrived == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   t_owner.thread_id = GetCurrentThreadId();
   t_owner.queue = queue;
   auto& q = queues();
@@ -109,23 +163,13 @@
   // Assignment, not insertion, so an entry still held by an ended thread with the same id is
   // replaced.
   q.by_thread[t_owner.thread_id] = queue;
-  return queue.get();
+  return *queue;  // t_owner keeps it alive until the thread ends
 }
 
 bool filters_supported(HWND window, UINT filter_min, UINT filter_max) {
   if (window == nullptr && filter_min == 0 && filter_max == 0) return true;
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
-}
-
-// Takes (or looks at) the front message; false when the queue is empty.
-bool front(Queue& queue, MSG* message, bool remove) {
-  std::lock_guard lock(queue.mutex);
-  if (queue.messages.empty()) return false;
-  // A null message is accepted here, which lets PeekMessage test for a message without copying it.
-  if (message) *message = queue.messages.front();
-  if (remove) queue.messages.pop_front();
-  return true;
 }
 
 }  // namespace
@@ -166,8 +210,8 @@
     SetLastError(error);
     return FALSE;
   }
-  // This copy keeps the queue and its event alive if the thread ends after the map lock is
-  // released; the message is then simply dropped with the queue.
+  // This copy keeps the queue alive if the thread ends after the map lock is released; the queue
+  // is then closed and refuses the message.
   std::shared_ptr<Queue> queue;
   {
     auto& q = queues();
@@ -175,22 +219,12 @@
     auto it = q.by_thread.find(thread_id);
     if (it != q.by_thread.end()) queue = it->second;
   }
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
+  // A thread without a queue and one that has just closed its queue look the same to the caller.
+  error = queue ? queue->post(message, wparam, lparam) : ERROR_INVALID_THREAD_ID;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->messages.size() >= thread_messages::kQueueLimit) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
-    queue->messages.push_back(MSG{nullptr, message, wparam, lparam, GetTickCount()});
-  }
-  // Set after the message is in the queue; the other way round, a waiter could wake, find nothing
-  // and go back to sleep. The queue lock is already free, so the woken thread need not wait for
-  // it.
-  SetEvent(queue->arrived);
   return TRUE;
 }
 
@@ -200,14 +234,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  Queue* queue = own_queue();
-  if (queue == nullptr) return -1;
-  // The queue is checked before each wait because the event remembers one signal, not a count.
-  // After three posts, three calls take their messages without waiting; a fourth may wake at once
-  // on the leftover signal, finds the queue empty and waits again.
-  while (!front(*queue, message, true)) {
-    if (WaitForSingleObject(queue->arrived, INFINITE) == WAIT_FAILED) return -1;
-  }
+  Queue& queue = own_queue();
+  // The message is taken only after wait has returned, so a thread suspended while it sleeps
+  // leaves a new message in the queue until it is resumed.
+  while (!queue.take(message, true)) queue.wait();
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -215,9 +245,7 @@
   if (!filters_supported(window, filter_min, filter_max)) return FALSE;
   // Even a peek that finds nothing creates the queue, so a thread can call this first to make
   // itself reachable for posts.
-  Queue* queue = own_queue();
-  if (queue == nullptr) return FALSE;
-  return front(*queue, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return own_queue().take(message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 namespace thread_messages {
